Reading one directory entry is hard to change safely. The routine behind the first and the next entry judges the camera's reply, assembles the name and writes the trace line in one interleaved run, and each of its four exits has to finish that trace line. The trace word, command bytes and expected echo of a command are also passed separately, although they belong together. Please rewrite this part so that judging the reply, writing the name and tracing are separate steps, and each command is described in one place. Result codes, names and trace fields must stay as they are.

I start with what `dir_entry` does today. It runs the exchange, checks whether the reply belongs to the request, opens the trace line with `cam_trace_command`, adds the path if there is one, and only then starts deciding what the result is. The decision is spread over three early returns and a final one, and the name is written between the last early return and the end.

The awkward part is that the trace line is open while those decisions are made. Each of the four returns goes through `trace_entry`, which adds the result, adds the name if it is given one, ends the line and hands the status back. A fifth outcome that returned a plain status would leave the line without its end. Nothing in the signature of `dir_entry` warns about that.

The second weakness is the parameter list. `dir_entry` takes six arguments, and three of them describe the same command: the trace word, the request and the echo. `cam_dir_next` passes `DIR_NEXT_REQUEST` twice, plus its `sizeof`. `cam_dir_first` passes `DIR_FIRST_HEAD` as the echo because its request is built in `cam_packet`, and it also repeats the word "first" in its own failure branch. A mismatch between word and bytes would compile without complaint.

I therefore want three steps with one job each. `entry_result` turns the exchange's result and the reply into a single `Status`. `entry_name` writes the name and knows nothing of tracing. `dir_entry` runs the exchange, calls those two and then writes the whole trace line from what they produced. With the line opened only after the result is known, there is one `trace_end` and one return, so no outcome can skip it.

For the commands I add a small struct, `EntryCommand`, that holds the trace word and the two command bytes, with one constant each for first and next. The same two bytes open the request and must come back as the echo, so keeping them once states that rule directly. `dir_entry` then needs no separate echo parameter, because `entry_result` compares the reply with `command.head`.

The request pointer and its length stay as parameters. I considered moving `cam_packet_build` into `dir_entry` and letting a null `path` select the bare two-byte request. That would shorten the list further, but it would also give `cam_dir_first` a new meaning for a null path, namely a request without any path. I prefer to keep the building step, and its `STATUS_TOO_LONG` branch, in `cam_dir_first`, where the path is known to be required.

The order of the tests in `entry_result` has to match the present order. A negative `rc` is returned unchanged before `cam_packet` is looked at, because after a failed exchange the buffer may hold something that is not a reply to this request. Then comes `cam_reply_belongs` with the same minimum length, `ENTRY_RESULT_OFFSET + 1`, so the result byte is read only when it has arrived. Only after that is the byte compared with `ENTRY_PRESENT`.

The trace needs one more fact than the status, namely whether the echo check passed. I derive it as `rc >= 0 && result != STATUS_WRONG_REPLY`. With a non-negative `rc`, `entry_result` can give only `STATUS_WRONG_REPLY`, `STATUS_NO_ENTRY` or `STATUS_OK`, so the expression is true in exactly the cases where `belongs` is true today. The same flag decides whether the `entry` field is added, since that byte is meaningful only in a reply that belongs.

Take a `cam_dir_next` whose exchange times out, so `rc` is `STATUS_IO`, that is -1. Today `belongs` is false, the line is opened with -1, there is no path, and `trace_entry` adds result -1 and returns it. In the new form `entry_result` returns -1 at its first test, `entry_name` is not called, and the line again carries only the exchange's result and result -1. The caller gets -1 and `name_out` is untouched, as before.

Now take a `cam_dir_first` for the empty path, where the reply belongs, its result byte is `ENTRY_PRESENT`, the name field holds PIC padded with blanks and the extension holds JPG. Today the name becomes `PIC.JPG`, assuming `append_field` skips the padding as its use here implies. The line shows path, entry, result 0 and name, in that order. The new `entry_name` makes the same calls with `length` equal to `rc`, so the string is the same, and `dir_entry` adds the fields in the same order. If the result byte were anything else, both forms would give -8, `STATUS_NO_ENTRY`, with the entry byte traced and no name.

The dot rule deserves care because it looks like something one might tidy. Only the first extension byte decides whether `NAME_DOT` is written, so a blank there joins later extension characters directly to the name. I keep that condition and its comment as they are. The move changes only the name of the length argument from `rc` to `length`, which reads better in a function that never sees an exchange code.

One sequencing detail does change. The name is now written before the trace line is opened, while today the line is begun first and the path is traced before the name exists. This would matter only if `path` and `name_out` were the same buffer. The directory walk passes its own directory string and a separate output buffer, so I see no caller affected. The line's timestamp is taken slightly later, after a few byte copies.

Since `entry_name` becomes a function of its own, I also want the size of its output stated where the layout is defined. A `DirEntryName` is eight name characters, a dot, three extension characters and the terminating zero, which makes the 13 of `CAM_NAME_SIZE`. A `static_assert` over the two field lengths ties the reply layout to that buffer size at compile time and costs nothing at run time. If either side is ever altered alone, the build says so.

No caller has to change, because the signatures of `cam_dir_first` and `cam_dir_next` stay the same. A test should pin each outcome for both commands: a failed exchange, a wrong echo, a missing entry and a present one, checking the status, whether `name_out` was written, and the exact trace fields in order. A name with a blank first extension byte and a path too long to send are worth including as well. All of these expectations should hold equally for the present code, which is how I would confirm that the rewrite preserves behaviour.

@@ -27,6 +27,8 @@
 constexpr int ENTRY_EXTENSION_LENGTH = 3;
 constexpr std::uint8_t ENTRY_BLANK = 0x20;
 constexpr char NAME_DOT = '.';
+static_assert(ENTRY_NAME_LENGTH + 1 + ENTRY_EXTENSION_LENGTH + 1 == CAM_NAME_SIZE,
+              "both fields, the dot and the zero fill a DirEntryName exactly");
 
 struct ConnectRequest {
     std::uint8_t bytes[COMMAND_LENGTH + CAM_HOST_IDENTITY_LENGTH];
@@ -47,13 +49,35 @@
                                                              CAM_CMD_DISCONNECT};
 constexpr std::uint8_t CHANGE_DIR_HEAD[COMMAND_LENGTH] = {CAM_CLASS_FILES,
                                                           CAM_CMD_CHANGE_DIR};
-constexpr std::uint8_t DIR_FIRST_HEAD[COMMAND_LENGTH] = {CAM_CLASS_FILES,
-                                                         CAM_CMD_DIR_FIRST};
-constexpr std::uint8_t DIR_NEXT_REQUEST[COMMAND_LENGTH] = {CAM_CLASS_FILES,
-                                                           CAM_CMD_DIR_NEXT};
+
+// A directory-entry command: the word that names it in the trace, and the two
+// command bytes that open its request and that its reply must repeat.
+struct EntryCommand {
+    const char* trace_name;
+    std::uint8_t head[COMMAND_LENGTH];
+};
+
+constexpr EntryCommand DIR_FIRST = {"first", {CAM_CLASS_FILES, CAM_CMD_DIR_FIRST}};
+constexpr EntryCommand DIR_NEXT = {"next", {CAM_CLASS_FILES, CAM_CMD_DIR_NEXT}};
 
 Status exchange(int count, const std::uint8_t* request) {
     return link_exchange(count, request, CAM_PACKET_SIZE, cam_packet.bytes);
+}
+
+// What a directory-entry command came to, judged from its exchange's result
+// and the reply in cam_packet: the exchange's own code when it failed,
+// STATUS_WRONG_REPLY, STATUS_NO_ENTRY, or STATUS_OK when there is an entry.
+Status entry_result(const EntryCommand& command, Status rc) {
+    if (rc < 0) {
+        return rc;
+    }
+    if (!cam_reply_belongs(rc, ENTRY_RESULT_OFFSET + 1, command.head, COMMAND_LENGTH)) {
+        return STATUS_WRONG_REPLY;
+    }
+    if (cam_packet.bytes[ENTRY_RESULT_OFFSET] != ENTRY_PRESENT) {
+        return STATUS_NO_ENTRY;
+    }
+    return STATUS_OK;
 }
 
 // Byte `offset` of a reply of `length` bytes; a byte that did not arrive
@@ -75,49 +99,43 @@
     return at;
 }
 
-// The end of a directory command's trace line: what the walk learnt.
-Status trace_entry(Status result, const char* name) {
+// Write the name of the entry in a reply of `length` bytes, with its zero.
+void entry_name(int length, char* name_out) {
+    int at = append_field(name_out, 0, ENTRY_NAME_OFFSET, ENTRY_NAME_LENGTH, length);
+    // The extension field's first byte alone decides the dot: a blank there
+    // joins any further extension characters to the name directly.
+    if (entry_byte(ENTRY_EXTENSION_OFFSET, length) != ENTRY_BLANK) {
+        name_out[at++] = NAME_DOT;
+    }
+    at = append_field(name_out, at, ENTRY_EXTENSION_OFFSET, ENTRY_EXTENSION_LENGTH, length);
+    name_out[at] = '\0';
+}
+
+// One directory-entry command, shared by the first and the next entry: the
+// exchange, the judgement of its reply, the name (written for STATUS_OK
+// alone), and then the whole trace line, with the path of the first.
+Status dir_entry(const EntryCommand& command, const char* path, int count,
+                 const std::uint8_t* request, char* name_out) {
+    const Status rc = exchange(count, request);
+    const Status result = entry_result(command, rc);
+    if (result == STATUS_OK) {
+        entry_name(rc, name_out);
+    }
+
+    const bool belongs = rc >= 0 && result != STATUS_WRONG_REPLY;
+    cam_trace_command(command.trace_name, rc, belongs);
+    if (path != nullptr) {
+        trace_text("path", path);
+    }
+    if (belongs) {
+        trace_hex2("entry", cam_packet.bytes[ENTRY_RESULT_OFFSET]);
+    }
     trace_int("result", result);
-    if (name != nullptr) {
-        trace_text("name", name);
+    if (result == STATUS_OK) {
+        trace_text("name", name_out);
     }
     trace_end();
     return result;
-}
-
-// One directory request and the test of its reply, shared by the first and
-// the next entry: they differ only in the request and the echo it must carry
-// (the request's own two command bytes), and the trace names them by
-// `command` (with the path of the first).
-Status dir_entry(const char* command, const char* path, int count,
-                 const std::uint8_t* request, const std::uint8_t* echo, char* name_out) {
-    const Status rc = exchange(count, request);
-    const bool belongs =
-        rc >= 0 && cam_reply_belongs(rc, ENTRY_RESULT_OFFSET + 1, echo, COMMAND_LENGTH);
-    cam_trace_command(command, rc, belongs);
-    if (path != nullptr) {
-        trace_text("path", path);
-    }
-    if (rc < 0) {
-        return trace_entry(rc, nullptr);
-    }
-    if (!belongs) {
-        return trace_entry(STATUS_WRONG_REPLY, nullptr);
-    }
-    trace_hex2("entry", cam_packet.bytes[ENTRY_RESULT_OFFSET]);
-    if (cam_packet.bytes[ENTRY_RESULT_OFFSET] != ENTRY_PRESENT) {
-        return trace_entry(STATUS_NO_ENTRY, nullptr);
-    }
-
-    int at = append_field(name_out, 0, ENTRY_NAME_OFFSET, ENTRY_NAME_LENGTH, rc);
-    // The extension field's first byte alone decides the dot: a blank there
-    // joins any further extension characters to the name directly.
-    if (entry_byte(ENTRY_EXTENSION_OFFSET, rc) != ENTRY_BLANK) {
-        name_out[at++] = NAME_DOT;
-    }
-    at = append_field(name_out, at, ENTRY_EXTENSION_OFFSET, ENTRY_EXTENSION_LENGTH, rc);
-    name_out[at] = '\0';
-    return trace_entry(STATUS_OK, name_out);
 }
 
 }  // namespace
@@ -153,15 +171,14 @@
 }
 
 Status cam_dir_first(const char* path, char* name_out) {
-    const Status count = cam_packet_build(DIR_FIRST_HEAD, COMMAND_LENGTH, path);
+    const Status count = cam_packet_build(DIR_FIRST.head, COMMAND_LENGTH, path);
     if (count < 0) {
-        cam_trace_result("first", count);
+        cam_trace_result(DIR_FIRST.trace_name, count);
         return count;
     }
-    return dir_entry("first", path, count, cam_packet.bytes, DIR_FIRST_HEAD, name_out);
+    return dir_entry(DIR_FIRST, path, count, cam_packet.bytes, name_out);
 }
 
 Status cam_dir_next(char* name_out) {
-    return dir_entry("next", nullptr, sizeof DIR_NEXT_REQUEST, DIR_NEXT_REQUEST,
-                     DIR_NEXT_REQUEST, name_out);
+    return dir_entry(DIR_NEXT, nullptr, COMMAND_LENGTH, DIR_NEXT.head, name_out);
 }
